The preset import tests say little about which setting each preset key reaches. The test that looks at individual bits of ApplyPreset's result checks just three of them, so a stray or missing bit for another key would pass unnoticed, and so could a key that writes into its neighbour's field. We want each key a preset may set to be pinned to its own field and its own result bit, with the other preset-controlled fields shown to stay as they were. The existing preset tests should be equally strict about what ApplyPreset reports and leaves alone.

ApplyPreset has two outputs: the fields it changes in ImportSettings, and a mask of PresetKey bits that says which keys were applied. A mistake in either one is quiet. If a key were wired to the wrong marker, the import would still start and would then look for the wrong text in the pages. The tests are where such a slip should surface, so I start from what they would notice today.

For the mask, the checks on applied are three QVERIFY lines: RadioRoomID must be present, and EdTopicidAutogrowStart and EdReplyStart must be absent. The preset in that test names a dozen known keys, so the state of most bits is never looked at. The accompanying comment is just as loose, since it speaks of the bit of RadioRoomID and of keys left out in general.

The cause is that the checks are written by hand for a few chosen keys. PresetKey declares 21 constants, and they come in families that are easy to confuse: a start and an end marker for room, title, user, reply and time, and three Get boxes for the optional groups. Copying one line of a mapping and forgetting to change a name is the likely error here, and a sample of three bits is a weak net for it.

Take the present mask with its values. With the twelve known keys of that preset the result should be 0x1613EB. Suppose ApplyPreset also reported TimeGet, which is bit 10. The result would be 0x1617EB, in which bit 0 is still set and bits 4 and 13 are still clear, so all three present checks succeed. Comparing applied with the OR of the twelve constants fails at once on that value.

I therefore replace the three bit checks with one equality. It implies each of them, because RadioRoomID is among the twelve constants and the other two keys are not, so nothing that is verified now is lost. It also settles three smaller points: a key given twice still contributes one bit, an element without text counts as applied, and an unknown element contributes nothing.

The equality covers the reporting but not the wiring of every key. For that I want a case per key: a preset that holds a single key, applied to default settings, after which exactly one field and one bit may differ. A data-driven QtTest function suits this well, because the row is named after the key and a failure then says which key is wrong. A plain loop over a table would stop at the first bad key and would need its own message to name it.

To show that the other fields are untouched, I need to look at all of them at once. A helper, fieldsByKey, returns a map from each key's name to the text of the field that the key should set. Numbers are written in decimal and check boxes as 1 or 0, which is how a preset writes them. The expected state is then the default map with one entry replaced by the row's value. I prefer this to an equality operator on ImportSettings, which belongs in the header and would not relate fields to keys.

The row for EdTimeEnd shows how it works. Its value is time-end and the default field is empty. If ApplyPreset put that text into reply.markers.end by mistake and still returned the EdTimeEnd bit, the comparison of the mask would pass, but the two maps would differ in both the EdReplyEnd and the EdTimeEnd entries. With correct wiring the maps are equal, and the returned value is 1u << 16.

Each row's value must differ from the default, or a key that is ignored would look as if it had been applied. The header gives the defaults: topicid mode 1, start number 10000, both duplicate checks on, page 3 off, and the markers empty. So RadioTopicid and the two Chk keys use 0, the three Get keys use 1, and the start number is 500. The test also verifies this difference before applying the preset, so a later change of a default cannot quietly hollow out a row.

The row values are plain text without bars or entities. Expansion of placeholders is a different rule, and mixing it in would blur the reason for a failure. The list element is empty in these bodies, which is fine because ApplyPreset looks presets up by index in contents, and the test for the start number already loads presets in the same way.

Once the map exists, two existing tests can say what they mean. The preset index without a contents element is annotated as changing nothing, yet titleMode is the one field compared there. Comparing the maps from before and after makes the check match the comment. The default preset in selected-room mode is held to leave mode, room and table alone, and the same comparison extends that to the other fields a preset can reach.

In two more places the result of ApplyPreset is simply discarded. The presets that set the start number to 0 and to the clamped maximum should both return the EdTopicidAutogrowStart bit, and the preset with a lone RadioTitle should return that bit alone. The value 0 deserves this in particular, because an implementation that confused zero with absent could report it wrongly even while the field came out right.

I leave two results without a mask check. For an empty EdTopicidAutogrowStart the header says that the field is left alone, but not whether the key counts as applied. In selected-room mode it says that the roomid mode becomes 2 whatever RadioRoomID says, and again nothing definite about the bit. A test there would fix an accident of the implementation instead of a documented rule, so I compare only the fields.

What has to hold at the end is that all rows and the sharpened checks pass against the program as it stands, since everything expected follows from the header's contract and the field names. The opening comment of the tests lists what they cover, so it has to mention the fields and result bits too. If a new preset key is ever introduced, it will need a row and an entry in the map, and the two sit close enough in form that this should be simple.

@@ -4,8 +4,8 @@
  * converts it with gbk, and load parses those bytes. Each test therefore writes only the list
  * element, whose items name the presets, and the numbered contents elements that hold each
  * preset's keys. The tests cover which star marks the default, how list positions map to presets
- * in each room mode, how values are expanded and numbers read, and the presets file that ships in
- * Configs.
+ * in each room mode, how values are expanded and numbers read, which field and result bit belong
+ * to each key, and the presets file that ships in Configs.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -43,6 +43,36 @@
                             "<具体内容项0><RadioRoomID>1</RadioRoomID></具体内容项0>"
                             "<具体内容项1><RadioRoomID>4</RadioRoomID></具体内容项1>"
                             "<具体内容项2><RadioRoomID>3</RadioRoomID></具体内容项2>";
+
+// The field each preset key sets, as text under the key's name. Numbers are in decimal and check
+// boxes are "1" or "0", as a preset writes them, so comparing two of these maps compares every
+// field a preset can reach.
+std::map<std::string, std::string> fieldsByKey(const ImportSettings &settings)
+{
+    return {
+            {"RadioRoomID", std::to_string(settings.roomidMode)},
+            {"EdRoomIDStart", settings.roomid.start},
+            {"EdRoomIDEnd", settings.roomid.end},
+            {"RadioTopicid", std::to_string(settings.topicidMode)},
+            {"EdTopicidAutogrowStart", std::to_string(settings.autoGrowStart)},
+            {"RadioTitle", std::to_string(settings.titleMode)},
+            {"EdTitleStart", settings.title.start},
+            {"EdTitleEnd", settings.title.end},
+            {"UsernameGet", std::to_string(settings.username.get)},
+            {"ReplyGet", std::to_string(settings.reply.get)},
+            {"TimeGet", std::to_string(settings.createtime.get)},
+            {"EdUserStart", settings.username.markers.start},
+            {"EdUserEnd", settings.username.markers.end},
+            {"EdReplyStart", settings.reply.markers.start},
+            {"EdReplyEnd", settings.reply.markers.end},
+            {"EdTimeStart", settings.createtime.markers.start},
+            {"EdTimeEnd", settings.createtime.markers.end},
+            {"EdFileFormat", settings.filePattern},
+            {"ImportTable", settings.table},
+            {"ChkTopicidBeforeInsert", std::to_string(settings.checkTopicid)},
+            {"ChkTitleBeforeInsert", std::to_string(settings.checkTitle)},
+    };
+}
 
 } // namespace
 
@@ -137,11 +167,61 @@
         QCOMPARE(settings.username.markers.end, std::string()); // named, no text
         QCOMPARE(settings.roomidMode, 7); // the later key wins, stored as it is
         // autoGrowStart keeps its default of 10000 because no EdTopicidAutogrowStart is present.
-        // The returned mask has the bit of RadioRoomID but not those of keys left out.
+        // The returned mask has exactly the bits of the known keys above. The key without text
+        // counts as applied, and Unknown has no bit.
         QCOMPARE(settings.autoGrowStart, 10000);
-        QVERIFY(applied & PresetKey::RadioRoomID);
-        QVERIFY(!(applied & PresetKey::EdTopicidAutogrowStart));
-        QVERIFY(!(applied & PresetKey::EdReplyStart));
+        QCOMPARE(applied,
+                 PresetKey::EdTitleStart | PresetKey::EdTitleEnd | PresetKey::EdRoomIDStart
+                         | PresetKey::RadioTopicid | PresetKey::RadioTitle | PresetKey::UsernameGet
+                         | PresetKey::ReplyGet | PresetKey::ChkTitleBeforeInsert
+                         | PresetKey::EdFileFormat | PresetKey::ImportTable | PresetKey::EdUserEnd
+                         | PresetKey::RadioRoomID);
+    }
+
+    void eachKeySetsItsOwnField_data()
+    {
+        // Each row is named after its key. The values differ from the fields' defaults, so a key
+        // that is ignored fails as well.
+        QTest::addColumn<quint32>("bit");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("RadioRoomID") << PresetKey::RadioRoomID << "3";
+        QTest::newRow("EdRoomIDStart") << PresetKey::EdRoomIDStart << "room-start";
+        QTest::newRow("EdRoomIDEnd") << PresetKey::EdRoomIDEnd << "room-end";
+        QTest::newRow("RadioTopicid") << PresetKey::RadioTopicid << "0";
+        QTest::newRow("EdTopicidAutogrowStart") << PresetKey::EdTopicidAutogrowStart << "500";
+        QTest::newRow("RadioTitle") << PresetKey::RadioTitle << "1";
+        QTest::newRow("EdTitleStart") << PresetKey::EdTitleStart << "title-start";
+        QTest::newRow("EdTitleEnd") << PresetKey::EdTitleEnd << "title-end";
+        QTest::newRow("UsernameGet") << PresetKey::UsernameGet << "1";
+        QTest::newRow("ReplyGet") << PresetKey::ReplyGet << "1";
+        QTest::newRow("TimeGet") << PresetKey::TimeGet << "1";
+        QTest::newRow("EdUserStart") << PresetKey::EdUserStart << "user-start";
+        QTest::newRow("EdUserEnd") << PresetKey::EdUserEnd << "user-end";
+        QTest::newRow("EdReplyStart") << PresetKey::EdReplyStart << "reply-start";
+        QTest::newRow("EdReplyEnd") << PresetKey::EdReplyEnd << "reply-end";
+        QTest::newRow("EdTimeStart") << PresetKey::EdTimeStart << "time-start";
+        QTest::newRow("EdTimeEnd") << PresetKey::EdTimeEnd << "time-end";
+        QTest::newRow("EdFileFormat") << PresetKey::EdFileFormat << "*.txt";
+        QTest::newRow("ImportTable") << PresetKey::ImportTable << "posts";
+        QTest::newRow("ChkTopicidBeforeInsert") << PresetKey::ChkTopicidBeforeInsert << "0";
+        QTest::newRow("ChkTitleBeforeInsert") << PresetKey::ChkTitleBeforeInsert << "0";
+    }
+
+    void eachKeySetsItsOwnField()
+    {
+        QFETCH(quint32, bit);
+        QFETCH(QString, value);
+        const std::string key = QTest::currentDataTag();
+        const std::string text = value.toStdString();
+        const std::string body = "<下拉列表填充/><具体内容项0><" + key + ">" + text + "</" + key
+                + "></具体内容项0>";
+        const PresetList list = load(body.c_str());
+        ImportSettings settings = DefaultImportSettings();
+        auto expected = fieldsByKey(settings);
+        QVERIFY(expected.at(key) != text);
+        expected[key] = text; // every other field keeps its default
+        QCOMPARE(ApplyPreset(list, 0, settings), bit);
+        QCOMPARE(fieldsByKey(settings), expected);
     }
 
     void autoGrowStartOnlyWhenGiven()
@@ -158,9 +238,9 @@
         // An empty element leaves 10000 as it was, and "0" sets 0. A number past the int32 range
         // is clamped to the largest value, and a negative one to the smallest.
         QCOMPARE(settings.autoGrowStart, 10000);
-        ApplyPreset(list, 1, settings);
+        QCOMPARE(ApplyPreset(list, 1, settings), PresetKey::EdTopicidAutogrowStart);
         QCOMPARE(settings.autoGrowStart, 0);
-        ApplyPreset(list, 2, settings);
+        QCOMPARE(ApplyPreset(list, 2, settings), PresetKey::EdTopicidAutogrowStart);
         QCOMPARE(settings.autoGrowStart, 2147483647);
         QCOMPARE(ParsePresetNumber("-99999999999"), -2147483647 - 1);
         QCOMPARE(ParsePresetNumber(" +5 6"), 5);
@@ -176,9 +256,12 @@
                                      "<具体内容项1><RadioTitle>0</RadioTitle></具体内容项1>");
         ImportSettings settings = DefaultImportSettings();
         settings.titleMode = 5;
+        const auto before = fieldsByKey(settings);
         QCOMPARE(ApplyPreset(list, 3, settings), 0u); // no contents: nothing changes
         QCOMPARE(settings.titleMode, 5);
-        ApplyPreset(list, 1, settings); // the first "具体内容项1" only
+        QCOMPARE(fieldsByKey(settings), before);
+        // The first "具体内容项1" only.
+        QCOMPARE(ApplyPreset(list, 1, settings), PresetKey::RadioTitle);
         QCOMPARE(settings.titleMode, 1);
     }
 
@@ -190,7 +273,9 @@
         // LangPosts. Applying the default preset, whose RadioRoomID is 4, must leave that mode,
         // room and table as they are.
         SetImportTarget(settings, "111", "LangPosts");
+        const auto before = fieldsByKey(settings);
         ApplyPreset(list, list.resultIndex(), settings);
+        QCOMPARE(fieldsByKey(settings), before); // nor does any other field change
         QCOMPARE(settings.roomidMode, RoomidMode::StartMarkerValue);
         QCOMPARE(settings.roomid.start, std::string("111"));
         QCOMPARE(settings.table, std::string("LangPosts"));
